The picture cache test in the page miniature suite can mislead in two ways. When a picture does not arrive before the deadline, the test carries on, waits again and piles up follow-on failures. Its checks after each arrival are also weak: on the plain page only the red icon is looked at, and the folder page merely has to differ from the empty ground, so a missing folder member goes unnoticed. A timed-out wait should end the test and say how many pictures are outstanding. After each arrival, every item, including both folder members, should be confirmed as drawn.

The test has two separate faults that lead to the same trouble: its result says less than it appears to. The first is in `settle`. Its `ASSERT_TRUE` returns from the lambda only, and the comment above it admits that the test itself goes on with its next check. The second is in what is checked once the pictures are there.

Take a decode that never finishes. Today the first `settle()` waits for the whole of `TestWait::kDeadlineMs`, which is 60000 ms, and records a fatal failure, but control returns to the test body. `page.picturesArrived(1)` then fails, the colour probe reads the ground instead of red, and the folder page is painted and waited for as well. That second wait can take another 60000 ms. The reader gets several failures, and only the first one matters.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a lambda that returns a bool and is checked with `ASSERT_TRUE(settle())`, but that moves the failure away from the wait and makes it easier to ignore the result at a later call. With the wrapper, the assertion stays next to the condition it waits for, and I can add the value of `pendingCount()` to its message. In the example above the test stops after the first wait and names the number of pictures outstanding.

On the plain page, only cell 0 is probed after the arrival. If the miniature left out the green icon in cell 1, `picturesArrived(1)` could still be true and the red probe would still match, so the test would pass. Probing both cells with the same offset and the same tolerance of 8 closes that gap. I turn the probe position into a small lambda that takes the cell index, because the folder page needs it for its red icon too.

The folder page is weaker still. `EXPECT_NE(paint(folderPage, size), ground)` is satisfied by a single different pixel, so the red icon alone is enough. A folder picture composed while blue was missing, and then kept, would pass as well. That is a mistake this stage ought to catch, since blue is the one picture that arrives late there.

I do not want to fix the exact place of each member inside the folder tile, because that would tie this test to the tile's own layout. Instead I search the part of the folder's cell above its centre for a pixel of the right hue. The ground's blue leads its green by about 47. The blue icon, QColor(40, 60, 220), has a lead of 160, and the green one, QColor(30, 200, 60), has green leading blue by 140. Asking for a blue lead above 80 and a green lead above 20 therefore separates both members from the ground, and leaves room for the blending that comes with drawing them small. A neutral light tile behind the members only narrows the ground's lead, so it should not produce a false match. If the blue member is missing, the largest blue lead stays around 47 and the check fails, whereas the inequality with the ground still holds.

I stop the search at the cell's centre to keep it clear of the caption, which probably lies below it and whose text edges say nothing about the icons. The search itself is a small helper in the fixture, and it takes a predicate so that both hues can use it.

One more statement deserves a check. The comment on the folder page says that blue alone is missing, but nothing verifies it. Expecting `pendingCount()` to be 1 after the page is painted shows that red and green really come from the shared cache and that blue was requested. Without that request, `settle()` would return at once with nothing pending, and the later failure would point at the drawing instead of the missing request. The count asks for no picture itself, so building and painting the page must still be enough to start the decode, and I reword the comment to say so.

@@ -101,6 +101,19 @@
         return picture;
     }
 
+    // Whether `matches` holds for the colour of at least one pixel of `area`.
+    template <typename Predicate>
+    static bool anyPixel(const QImage &picture, const QRect &area, Predicate matches)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(picture.pixelColor(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The model is declared last and therefore destroyed before the bundles its records were taken
     // from.
     ColouredBundles bundles;
@@ -172,11 +185,12 @@
     // An empty page painted without the cache is the reference. It has the same size and wallpaper
     // as the later miniatures, because the comparisons with it are exact, pixel for pixel.
     const QImage ground = paint(PageThumbnail(model.get(), {}, 6, 5, wallpaper), size);
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself goes on with
-    // its next check. Events are processed once more after the wait, so that work queued by the
-    // last arrival is done before the next paint.
+    // A failed ASSERT inside the lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Events are processed once more after
+    // the wait, so that work queued by the last arrival is done before the next paint.
     const auto settle = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures->pendingCount() == 0; }, TestWait::kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures->pendingCount() == 0; }, TestWait::kDeadlineMs))
+            << pictures->pendingCount() << " pictures still pending";
         QCoreApplication::processEvents();
     };
     const QList<LayoutItem> apps {LayoutItem::app(red), LayoutItem::app(green)};
@@ -189,21 +203,40 @@
     // that stopped asking at the first missing picture would leave only one pending.
     EXPECT_EQ(paint(page, size), ground) << "no picture arrived yet";
     EXPECT_EQ(pictures->pendingCount(), 2) << "every missing picture is asked for at once";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(page.picturesArrived(1));
     const QImage shown = paint(page, size);
     const auto m = PageThumbnail::Metrics::of(QSizeF(size), 6, 5);
-    const QPoint inIcon = (m.cellCentre(0) + QPointF(m.iconSize * 0.3, -m.iconSize * 0.3)).toPoint();
-    EXPECT_TRUE(near(shown.pixelColor(inIcon), QColor(220, 30, 30), 8)) << describe(shown.pixelColor(inIcon));
+    const auto inIcon = [&m](int index) {
+        return (m.cellCentre(index) + QPointF(m.iconSize * 0.3, -m.iconSize * 0.3)).toPoint();
+    };
+    for (const auto &[index, colour] :
+        {std::pair {0, QColor(220, 30, 30)}, std::pair {1, QColor(30, 200, 60)}}) {
+        SCOPED_TRACE(index);
+        const QColor actual = shown.pixelColor(inIcon(index));
+        EXPECT_TRUE(near(actual, colour, 8)) << describe(actual);
+    }
 
     // Red and green are already in the shared cache, so blue alone is missing. Even so the red
-    // icon outside the folder must stay hidden until blue arrives. Nothing but building and
-    // painting the page comes before settle(), so these two steps must be enough to request the
-    // picture.
+    // icon outside the folder must stay hidden until blue arrives. Building and painting the page
+    // must be enough to request the picture; counting the pending ones requests nothing.
     const PageThumbnail folderPage(model.get(), withFolder, 6, 5, wallpaper, pictures);
     EXPECT_EQ(paint(folderPage, size), ground) << "a folder's member is still on its way";
-    settle();
-    EXPECT_NE(paint(folderPage, size), ground);
+    EXPECT_EQ(pictures->pendingCount(), 1) << "only the blue picture is missing";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QImage complete = paint(folderPage, size);
+    EXPECT_NE(complete, ground);
+    const QColor outside = complete.pixelColor(inIcon(0));
+    EXPECT_TRUE(near(outside, QColor(220, 30, 30), 8)) << describe(outside);
+    // The members are told by their hue, wherever the folder's tile places them. The ground's blue
+    // leads its green by about 47; in the blue icon the lead is 160, and in the green icon green
+    // leads blue by 140. The search ends at the cell's centre to keep clear of the caption.
+    const QRect folderTop = QRectF(m.cellCentre(1) - QPointF(m.iconSize / 2, m.cellHeight / 2),
+        QSizeF(m.iconSize, m.cellHeight / 2)).toRect();
+    EXPECT_TRUE(anyPixel(complete, folderTop, [](const QColor &c) { return c.green() - c.blue() > 20; }))
+        << "the folder lacks its green member";
+    EXPECT_TRUE(anyPixel(complete, folderTop, [](const QColor &c) { return c.blue() - c.green() > 80; }))
+        << "the folder lacks its blue member";
 
     const PageThumbnail fromTheModel(model.get(), apps, 6, 5, wallpaper);
     EXPECT_TRUE(fromTheModel.picturesArrived(1)) << "the model's pictures are always there";
